The dictionary tests often prove that a lookup found something without proving that it found the right thing. Reward icons are never compared with a known key and value apart from the random one, walking the pairs only counts them, and the null-item failure is checked by type alone. One comment is also wrong: the appended key "late" does not get the appended value. Please pin the returned values, the failure texts and the error level of badge misses. Also cover keys and values that are not text, and an icon asset that appears after failed loads. No existing check may become weaker.

The common weakness here is that many checks answer "did something come back" and stop there. A dictionary made of two parallel lists has one typical failure, which is that the lists slip against each other. A slipped list still returns non-empty values and still has the right number of pairs. So I want the checks to compare keys with their own values wherever the setup makes the right answer known.

The clearest case is the pair walk. The present loop discards both key and value and only increments n, then expects 4. With keys "k", "k", "empty", "short" and values "one", "two", "", a dictionary that walked backwards or paired "k" with the wrong text would also give 4. Collecting the pairs and comparing them with ("k", "one"), ("k", "two"), ("empty", ""), ("short", "") fails in both situations. It still implies the count of 4, so nothing is lost by dropping the counter.

Just below it I find a comment that is wrong. It says that appending "late" and "v" together keeps the two lists aligned by index. Before the append there are four keys but three values, so "late" lands at key index 4 while "v" lands at value index 3. The value therefore belongs to "short", and "late" reads as empty text. The present check only looks at the size, which is 5 either way, so the mistake goes unnoticed.

I could append a filler value first so that the old comment becomes true. I prefer to keep the setup and state what it really does, because it shows index pairing better than an aligned append would. After the rebuild, index 3 has to be ("short", "v") and index 4 has to be ("late", ""). The size check becomes an ASSERT_EQ, since the two checks after it index into the vector and must not run on a shorter one.

One more value without a new key then gives "late" its partner, and Fetch must return "later" straight away, because single lookups read the lists and not the pair cache. The cached pairs are rebuilt only when the key count changes, so at that moment they would still hold the empty text. I leave that staleness without a check. It is documented behaviour, but no caller should depend on it, and pinning it would only get in the way of a better cache.

The exception checks come in two styles. Three places use a try block with ADD_FAILURE and a catch that compares the message, while the null-item icon lookup uses EXPECT_THROW and so checks only the type. The header promises the text "can't return sprite for item as item reference is null" for that case. Today any std::runtime_error passes there, including one about a missing key.

Writing one more try block would repeat the same shape once again, so I put it in a small helper, RuntimeErrorText. It runs a lookup, returns the message of a std::runtime_error, and records a failure when the lookup returns normally. In that last case it returns an empty string, so the EXPECT_EQ around it fails as well and points at the calling test rather than only at the helper. An exception of another type is not caught, so it escapes and fails the test just as it does with the present catch clauses.

The generic dictionary also has branches that text keys and text values never reach. Presence for a type other than std::string is a conversion to bool, and a key that does not convert to text is printed as a number. A dictionary from int to std::shared_ptr<int> exercises both. With keys 7 and 8 and values 70 and null, TryFetch(7) succeeds, TryFetch(8) reports absence and clears the output, Fetch(8) returns null, and Fetch(9) throws "failed to fetch value for key: 9". I fetch 7 first so that the output holds a real pointer before the miss has to clear it. A plain dictionary keyed by UIParticleType should name Heart as 2, because only the particle dictionary overrides KeyText to use the type's name.

For the reward icons, the loop over all kinds accepts any non-empty icon. I do not want to copy the packaged icon names into the test, since that would turn each art rename into a test failure. Instead the loop compares the three ways of asking: the Try form, the item form and the type form must agree for each item. That does not prove that the shared answer is right, so a separate test supplies a known dictionary.

That test lists "LivesReward" before "CoinReward", with values "l" and "c". A coin must give "c" and a life must give "l", which rules out a lookup that simply takes the first entry. An undo reward has no entry, so the Try form returns false and the type form returns empty text, as its header states. I do not pin what the item form does for a kind missing from a loaded dictionary, because the header says nothing explicit about it.

The missing-asset test shows that two lookups cause two loads, but its loader can never succeed, so the recovery described in its comment is not exercised. If the loader returns a local pointer instead, the same loader can start out empty and later deliver an asset. The first two lookups still give "" and loads is 2. After the pointer is set, the next two lookups give "c" and loads must be 3. A lookup that never retried would still return empty text, and one that loaded on each call would reach 4. The comment about captures has to speak of two locals now, and the reason it is safe does not change, because TearDown still clears the loader.

For badges, the stub holds only MostPopular, yet nothing asks for MostPopular while it is active. The comment further down relies on that entry having been there, so I resolve it and expect "b". The header promises an error log for a miss, so both message checks now require LogLevel::Error through the overload of Contains that takes a level. Before the Percentage miss I also check that no badge failure has been logged so far. I search for the message prefix there instead of requiring an empty log, because loading the packaged asset might write an unrelated entry.

The particle test gets the same treatment at a smaller scale. Both failure messages stay exactly as they are, "failed to fetch value for key: Heart" and "failed to resolve 'm_IconDictionary' reference.", and they go through the helper. Between them, Coin must return "c" from the partial dictionary. Without that, the Heart failure could also come from a dictionary whose entries were all lost, and the test would not tell the difference.

Everything I expect follows either from the dictionary template or from what the headers of the static lookups promise. The assumption that deserves a look when the tests run is that the item form and the type form of the icon lookup share one key per reward kind, including RandomReward. The header describes the keys that way, so they probably do. The opening comment also has to mention pair order and the non-text types, since it lists what the generic part pins.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic key-to-value dictionary directly, then three static lookups for reward
  * icons, badge templates and particle sprites. The generic part pins equality matching, duplicate
- * keys, missing values and the pair cache. The static lookups get their dictionary through a
+ * keys, missing values, pair order and the pair cache, for text and for other key and value
+ * types. The static lookups get their dictionary through a
  * replaceable loader, so tests can supply a partial dictionary or none at all. Their failure
  * styles differ: badges log and return false, while particle sprites throw.
  */
@@ -42,6 +43,19 @@
     }
 };
 using TextDictionary = AssetDictionary<std::string, std::string>;
+
+// Runs a lookup that has to throw std::runtime_error and returns its message. A lookup that returns
+// normally is a failure, and an exception of any other type escapes and fails the test.
+template <class Lookup>
+std::string RuntimeErrorText(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the lookup returned instead of throwing";
+    return "";
+}
 } // namespace
 
 TEST_F(AssetDictionaryTest, KeysSharingAClassicStringHashStillMatchOnlyThemselves) {
@@ -51,6 +65,23 @@
     // hash alone would stop at "Aa" and return "first" here.
     EXPECT_EQ(d.Fetch("BB"), "second");
     EXPECT_EQ(d["Aa"], "first");
+}
+
+TEST_F(AssetDictionaryTest, KeysAndValuesThatAreNotTextFollowTheSameRules) {
+    AssetDictionary<int, std::shared_ptr<int>> d({7, 8}, {std::make_shared<int>(70), nullptr});
+    std::shared_ptr<int> v;
+    ASSERT_TRUE(d.TryFetch(7, v));
+    EXPECT_EQ(*v, 70);
+    // Null is the empty value of a pointer: TryFetch reports it as absent and clears the output,
+    // while Fetch finds the key and returns the null.
+    EXPECT_FALSE(d.TryFetch(8, v));
+    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(d.Fetch(8), nullptr);
+    EXPECT_EQ(RuntimeErrorText([&] { d.Fetch(9); }), "failed to fetch value for key: 9");
+    // Without an override of KeyText, an enumerator is named by its number.
+    AssetDictionary<UIParticleType, std::string> byType({UIParticleType::Coin}, {"c"});
+    EXPECT_EQ(byType.Fetch(UIParticleType::Coin), "c");
+    EXPECT_EQ(RuntimeErrorText([&] { byType.Fetch(UIParticleType::Heart); }), "failed to fetch value for key: 2");
 }
 
 TEST_F(AssetDictionaryTest, FirstDuplicateWinsAndEmptyValuesAreNotPresent) {
@@ -72,25 +103,25 @@
     // The failed lookups have replaced the earlier "one", so callers must not expect a previous
     // value to survive a miss.
     EXPECT_EQ(v, "");
-    try {
-        d.Fetch("none");
-        // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
-        // because the message is checked too.
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed to fetch value for key: none");
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { d.Fetch("none"); }), "failed to fetch value for key: none");
     // Counts the key list as it stands, so the duplicate "k" and the key without a value are both
     // included.
     EXPECT_EQ(d.KeyPairCount(), 4);
-    int n = 0;
-    for (auto& [key, value] : d) (void)key, (void)value, ++n;
-    EXPECT_EQ(n, 4);
+    std::vector<TextDictionary::Pair> walked;
+    for (auto& pair : d) walked.push_back(pair);
+    // List order, with both duplicates kept and the key without a value walked as empty text.
+    EXPECT_EQ(walked, (std::vector<TextDictionary::Pair>{{"k", "one"}, {"k", "two"}, {"empty", ""}, {"short", ""}}));
     // The loop above has already walked the pairs, so the fifth one shows up only if the cached
-    // list is rebuilt. Key and value are appended together to keep the two lists aligned by index.
+    // list is rebuilt. The values were one short, so by index the appended value belongs to
+    // "short", and "late" is now the key without a value.
     d.m_Keys.push_back("late");
     d.m_Values.push_back("v");
-    EXPECT_EQ(d.Pairs().size(), 5u) << "the pair cache is rebuilt when the key count changes";
+    ASSERT_EQ(d.Pairs().size(), 5u) << "the pair cache is rebuilt when the key count changes";
+    EXPECT_EQ(d.Pairs()[3], TextDictionary::Pair("short", "v"));
+    EXPECT_EQ(d.Pairs()[4], TextDictionary::Pair("late", ""));
+    // Single lookups read the two lists, so one more value reaches "late" without a new key.
+    d.m_Values.push_back("later");
+    EXPECT_EQ(d.Fetch("late"), "later");
 }
 
 TEST_F(AssetDictionaryTest, EveryRewardKindHasAnIconAndRandomHasItsOwn) {
@@ -109,6 +140,9 @@
         const auto& reward = *item;
         EXPECT_TRUE(RewardableItemIconAssetDictionary::TryFetchIconForRewardItem(item.get(), icon))
             << Engine::PrettyTypeName(typeid(reward));
+        // The item form and the type form must agree with the Try form.
+        EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItem(item.get()), icon);
+        EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItemType(typeid(reward)), icon);
     }
     EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItem(items.back().get()), "icon.random");
     std::string icon = "x";
@@ -116,16 +150,35 @@
     // Fetch form throws.
     EXPECT_FALSE(RewardableItemIconAssetDictionary::TryFetchIconForRewardItem(nullptr, icon));
     EXPECT_EQ(icon, "");
-    EXPECT_THROW(RewardableItemIconAssetDictionary::FetchIconForRewardItem(nullptr), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([] { RewardableItemIconAssetDictionary::FetchIconForRewardItem(nullptr); }),
+              "can't return sprite for item as item reference is null");
+}
+
+TEST_F(AssetDictionaryTest, IconLookupReturnsTheValueOfItsOwnRewardKind) {
+    // Lives comes first, so a lookup that just took the first entry would give a coin "l".
+    RewardableItemIconAssetDictionary::SetLoaderForTests([] {
+        return std::make_shared<RewardableItemIconAssetDictionary>(std::vector<std::string>{"LivesReward", "CoinReward"},
+                                                                   std::vector<std::string>{"l", "c"});
+    });
+    auto coin = RewardableItem::Create<CoinReward>(1);
+    auto lives = RewardableItem::Create<LivesReward>(1);
+    auto undo = RewardableItem::Create<UndoConsumableReward>(1);
+    EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItem(coin.get()), "c");
+    EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItem(lives.get()), "l");
+    // The dictionary is loaded but has no entry for undos.
+    std::string icon;
+    EXPECT_FALSE(RewardableItemIconAssetDictionary::TryFetchIconForRewardItem(undo.get(), icon));
+    EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItemType(typeid(UndoConsumableReward)), "");
 }
 
 TEST_F(AssetDictionaryTest, MissingIconAssetIsEmptyAndRetriedNextCall) {
     int loads = 0;
-    // The lambda captures a local by reference, which works because TearDown removes the loader
+    std::shared_ptr<RewardableItemIconAssetDictionary> asset; // null: the asset is missing
+    // The lambda captures both locals by reference, which works because TearDown removes the loader
     // before another test can call it.
     RewardableItemIconAssetDictionary::SetLoaderForTests([&] {
         ++loads;
-        return std::shared_ptr<RewardableItemIconAssetDictionary>();
+        return asset;
     });
     auto coin = RewardableItem::Create<CoinReward>(1);
     EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItem(coin.get()), "");
@@ -133,6 +186,12 @@
     // Two lookups cause two loads, so a failed load is not remembered and an asset that becomes
     // available later can still be picked up.
     EXPECT_EQ(loads, 2);
+    // Once the asset exists, one more load finds it and the lookup after that needs no load.
+    asset = std::make_shared<RewardableItemIconAssetDictionary>(std::vector<std::string>{"CoinReward"},
+                                                                std::vector<std::string>{"c"});
+    EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItem(coin.get()), "c");
+    EXPECT_EQ(RewardableItemIconAssetDictionary::FetchIconForRewardItem(coin.get()), "c");
+    EXPECT_EQ(loads, 3);
 }
 
 TEST_F(AssetDictionaryTest, BadgeLookupsLogOnlyRealMisses) {
@@ -147,14 +206,17 @@
     ProductBadgeAssetDictionary::SetLoaderForTests(
         [] { return std::make_shared<ProductBadgeAssetDictionary>(std::vector<ProductBadgeType>{ProductBadgeType::MostPopular},
                                                                  std::vector<std::string>{"b"}); });
+    EXPECT_TRUE(ProductBadgeAssetDictionary::ResolveBadgeForType(ProductBadgeType::MostPopular, t));
+    EXPECT_EQ(t, "b");
+    EXPECT_FALSE(Log::Contains("failed to resolve ProductBadge")) << "badges that were found must not log a miss";
     EXPECT_FALSE(ProductBadgeAssetDictionary::ResolveBadgeForType(ProductBadgeType::Percentage, t));
-    EXPECT_TRUE(Log::Contains("failed to resolve ProductBadge template for type: Percentage"));
+    EXPECT_TRUE(Log::Contains("failed to resolve ProductBadge template for type: Percentage", Engine::LogLevel::Error));
     // The previous dictionary did contain MostPopular, so the failure below also proves that
     // setting a loader discards the dictionary already in use.
     ProductBadgeAssetDictionary::SetLoaderForTests([] { return std::shared_ptr<ProductBadgeAssetDictionary>(); });
     EXPECT_FALSE(ProductBadgeAssetDictionary::ResolveBadgeForType(ProductBadgeType::MostPopular, t));
     EXPECT_TRUE(Log::Contains("failed to resolve ProductBadge template as no ProductBadgeAssetDictionary referecnce was "
-                              "found in the expected location"));
+                              "found in the expected location", Engine::LogLevel::Error));
 }
 
 TEST_F(AssetDictionaryTest, ParticleSpritesCoverEveryTypeAndMissesAreSetUpErrors) {
@@ -167,17 +229,11 @@
     });
     // An entry missing from a loaded dictionary and a dictionary that failed to load both throw,
     // but with different messages, which tells the two set-up mistakes apart.
-    try {
-        UIParticleSpriteAssetDictionary::ForParticleType(UIParticleType::Heart);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed to fetch value for key: Heart");
-    }
+    EXPECT_EQ(RuntimeErrorText([] { UIParticleSpriteAssetDictionary::ForParticleType(UIParticleType::Heart); }),
+              "failed to fetch value for key: Heart");
+    // The entry that the partial dictionary does have is still found.
+    EXPECT_EQ(UIParticleSpriteAssetDictionary::ForParticleType(UIParticleType::Coin), "c");
     UIParticleSpriteAssetDictionary::SetLoaderForTests([] { return std::shared_ptr<UIParticleSpriteAssetDictionary>(); });
-    try {
-        UIParticleSpriteAssetDictionary::ForParticleType(UIParticleType::Coin);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "failed to resolve 'm_IconDictionary' reference.");
-    }
-}
+    EXPECT_EQ(RuntimeErrorText([] { UIParticleSpriteAssetDictionary::ForParticleType(UIParticleType::Coin); }),
+              "failed to resolve 'm_IconDictionary' reference.");
+}
